Importing a text theme does far more work than its result needs, and it is worst on large files or on files that are not themes at all. The `key = value` reader makes a lower-cased copy of the key on each setting line. It also keeps colours under keys that no theme uses, and it formats values that a later line then replaces. A JSON theme is also copied in full just to recognise its first character. Please make both paths cheaper. The resulting themes, the failures and the rule that the last valid value wins must stay exactly as they are.

The cost sits in the loop that reads `key = value` lines. `read` sends it anything it does not recognise as another kind, and `ThemeText::readFile` accepts files of up to 8 MB. The loop therefore has to cope not only with a tidy theme of thirty lines, but also with a long configuration file or some unrelated text that happens to contain many equals signs.

Today each line with an equals sign that is not a comment builds a `std::string key` through `unicode::lowercased`, even when the key is already lower case. Unless the line is a palette entry, its value then goes to `ThemeColor::parse`, and any value that parses is formatted with `hex()` and stored in a `std::map`. After the loop, `given` asks that map for only four keys: `background`, `foreground`, `cursor-color` and `selection-background`. Everything else in the map is waste.

The waste is easy to trigger, because `ThemeColor::parse` accepts bare hexadecimal digits without a `#`. The line `window-width = 120` reads as a three-digit colour, so the present code stores `#112200` under `window-width`, and nothing ever looks it up. `scrollback-limit = 100000` likewise becomes `#100000`. A numeric setting can thus cost a key copy, a parse, a formatted string and a map node, all for no effect.

The better order is to decide first whether a line can matter, and only then look at its colour. A helper, `paletteSlot`, takes the key and value and returns a pointer to the member of `TerminalPalette` that the line would fill, or `nullptr` when there is none. The four named keys lead to their own members, and a palette line leads to its element of `ansi`. With a null pointer the loop moves on before any parsing, so `window-width = 120` costs only a few comparisons. The map has no purpose left, and neither does `given`.

Repeated keys need care. At present a later valid value overwrites an earlier one, while a later value that does not parse leaves the earlier one in place. Walking the lines from last to first gives the same outcome: the first valid value met for a slot is the one to keep, and a slot that is already filled can be skipped without parsing. An invalid value leaves the slot empty, so an earlier line can still fill it. Each slot is then formatted at most once, however often its key is repeated.

Take the three lines `palette = 1=#f00`, `palette = 1=#00ff00` and `palette = 1=zz`. The present loop sets `ansi[1]` to `#ff0000`, overwrites it with `#00ff00`, and ignores `zz`. The new loop meets `zz` first and stores nothing, then stores `#00ff00`, and then finds the slot filled and never parses `#f00`. Both end with `#00ff00`, but the new loop formats one string instead of two.

For comparing keys, it is tempting to fold only the ASCII capitals and forget about Unicode. That would change results in a corner: the Kelvin sign lower-cases to a plain `k`, so a `background` spelled with it matches today. I keep `unicode::lowercased` for a key that contains anything outside ASCII, and compare every other key in place. The in-place comparison folds `A` to `Z` only, which for ASCII text is the same as Unicode lower-casing. Ordinary keys no longer allocate, and unusual ones keep their present meaning.

A smaller step would be to keep the map and insert only the four known keys. That removes the useless entries, but it still copies each key and still formats values that are overwritten later. I also considered leaving the loop as soon as all twenty slots are filled. That needs a counter and helps only complete themes, while a file that is no theme would never reach the exit. Skipping unknown keys cheaply covers both kinds of file, so I leave the early exit out.

The check for a usable theme depends on `anyPalette`, which the loop currently sets when an index and a colour are both valid. Because a palette slot is now filled exactly in that case, the flag can be computed afterwards with `std::any_of` over `palette.ansi`. A file with `background = nope` and `palette = 20=#ffffff` still fails with the same message: the first value does not parse, and position 20 is rejected by `paletteIndex`, so no slot is filled.

There is a second piece of avoidable work one level up, in `read`. It calls `utf8::repaired` on the whole file before it tests whether the first non-blank character is `{`. For a JSON theme that repaired string is used for nothing else, since `vsCode` receives the raw `*bytes`. The test can run on `head`, the view of the raw bytes. `trimmedOfWhiteSpace` never trims invalid UTF-8, so an invalid sequence before the brace stops the trimming there, just as its replacement character U+FFFD does after the repair. The answer is therefore the same.

The repair then moves into the call that needs it, as the argument of the text reader. The temporary string lives until that full expression ends, so the `std::string_view` parameter stays valid for the whole call, and the returned theme owns its own strings. Callers of `read` still get the same kind of theme for the same file, and no signature changes.

The existing tests already cover a normal text theme, a palette-only one and a refused one. What I would pin down in addition is the order rule: a repeated `background` where the last value is valid, one where the last value is not a colour, and the same two cases for a palette position, including `01` and `1` as the same position. A key in mixed case and one containing the Kelvin sign would guard the comparison. For `read`, a JSON file with a byte-order mark and one with an invalid byte before the brace would show that recognition is unchanged.

@@ -8,8 +8,8 @@
  */
 #include "VeskCore/settings/theme_import.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "VeskCore/core/jsonc.h"
 #include "VeskCore/core/l10n.h"
@@ -83,6 +83,38 @@
   return value;
 }
 
+// The place in the palette that a "key = value" line fills, or nullptr when the line sets no colour
+// a theme uses. For a palette line, `value` is cut down to the colour after the position.
+std::optional<std::string>* paletteSlot(ThemeImport::TerminalPalette& palette, std::string_view key,
+                                        std::string_view& value) {
+  // Keys match whatever their capitals. A plain ASCII key is compared in place, without a copy; one
+  // with other characters is lower-cased first, since a few of them (the Kelvin sign) become ASCII.
+  std::string lowered;
+  if (!unicode::isASCII(key)) {
+    lowered = unicode::lowercased(key);
+    key = lowered;
+  }
+  auto is = [&](std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char given, char wanted) {
+      return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+  };
+  if (is("palette")) {
+    // Palette lines hold two equals signs. "palette = 1=#ff0000" was split at the first, leaving
+    // "1=#ff0000"; this split gives position 1 and the colour.
+    auto inner = value.find('=');
+    if (inner == std::string_view::npos) return nullptr;
+    auto index = paletteIndex(ThemeText::trimmedOfBlanks(value.substr(0, inner)));
+    value.remove_prefix(inner + 1);
+    return index ? &palette.ansi[*index] : nullptr;
+  }
+  if (is("background")) return &palette.background;
+  if (is("foreground")) return &palette.foreground;
+  if (is("cursor-color")) return &palette.cursor;
+  if (is("selection-background")) return &palette.selection;
+  return nullptr;
+}
+
 }  // namespace
 
 ThemeImportFailure ThemeImportFailure::make(std::string_view english, const std::vector<std::string>& values) {
@@ -117,15 +149,15 @@
   std::string_view head = *bytes;
   if (head.substr(0, 5) == "<?xml" || head.substr(0, 6) == "bplist") return iTerm(*bytes, std::move(name));
 
-  const std::string text = utf8::repaired(*bytes);
-  // A byte-order mark is no reason to take a JSON theme for a Ghostty one.
-  std::string_view body = JSONC::withoutByteOrderMark(text);
+  // A byte-order mark doesn't keep a JSON theme from being known as one. The raw bytes serve for
+  // this test too: trimming stops at invalid UTF-8, as it would at the character put in its place.
+  std::string_view body = JSONC::withoutByteOrderMark(head);
   if (ThemeText::trimmedOfWhiteSpace(body).substr(0, 1) == "{") {
     return vsCode(*bytes, std::move(name), file.parent_path());
   }
   // Anything not recognised ends here; ghostty() makes its own check and refuses text with neither
   // a background nor a palette colour.
-  return ghostty(text, std::move(name));
+  return ghostty(utf8::repaired(*bytes), std::move(name));
 }
 
 tl::expected<Theme, Failure> iTerm(std::string_view bytes, std::string name) {
@@ -153,48 +185,30 @@
 }
 
 tl::expected<Theme, Failure> ghostty(std::string_view text, std::string name) {
-  std::map<std::string, std::string> values;
   TerminalPalette palette;
-  bool anyPalette = false;
-  for (std::string_view raw : ThemeText::lines(text)) {
-    std::string_view line = ThemeText::trimmedOfBlanks(raw);
+  const std::vector<std::string_view> lines = ThemeText::lines(text);
+  // The last valid value of a key or palette position wins. Walking from the end meets that one
+  // first, so earlier lines for a place already filled need no parsing.
+  for (auto raw = lines.rbegin(); raw != lines.rend(); ++raw) {
+    std::string_view line = ThemeText::trimmedOfBlanks(*raw);
     // "#" starts a comment only at the head of a line, so the one in a colour value is kept.
     if (line.empty() || line.front() == '#') continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string key = unicode::lowercased(ThemeText::trimmedOfBlanks(line.substr(0, equals)));
+    std::string_view key = ThemeText::trimmedOfBlanks(line.substr(0, equals));
     std::string_view value = ThemeText::trimmedOfBlanks(line.substr(equals + 1));
-    if (key == "palette" && value.find('=') != std::string_view::npos) {
-      // Palette lines hold two equals signs. "palette = 1=#ff0000" was split at the first, leaving
-      // "1=#ff0000"; this split gives position 1 and the colour. A later line for the same
-      // position replaces the earlier one.
-      auto inner = value.find('=');
-      auto index = paletteIndex(ThemeText::trimmedOfBlanks(value.substr(0, inner)));
-      auto color = ThemeColor::parse(value.substr(inner + 1));
-      if (index && color) {
-        palette.ansi[*index] = color->hex();
-        anyPalette = true;
-      }
-      continue;
-    }
-    // Any key with a value that reads as a colour is stored, though only four are asked for below.
-    // The last valid value wins; a later one that doesn't parse leaves the earlier in place.
-    if (auto color = ThemeColor::parse(value)) values[key] = color->hex();
-  }
-  auto given = [&](const char* key) -> std::optional<std::string> {
-    auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  };
-  palette.background = given("background");
+    std::optional<std::string>* slot = paletteSlot(palette, key, value);
+    if (!slot || slot->has_value()) continue;
+    // A value that doesn't parse leaves the place empty for an earlier line.
+    if (auto color = ThemeColor::parse(value)) *slot = color->hex();
+  }
+  const bool anyPalette = std::any_of(palette.ansi.begin(), palette.ansi.end(),
+                                      [](const std::optional<std::string>& color) { return color.has_value(); });
   if (!palette.background && !anyPalette) {
     return tl::unexpected(Failure::make("This doesn't look like a Ghostty theme: it has no background or palette."));
   }
   palette.name = std::move(name);
   palette.dark = isDarkBackground(palette.background);
-  palette.foreground = given("foreground");
-  palette.cursor = given("cursor-color");
-  palette.selection = given("selection-background");
   palette.source = "Ghostty";
   return terminalTheme(palette);
 }
